Compacting a long owner history builds a complete list of its visible entries, with a copy of each mutation id, then sorts that list and throws away everything past the newest few. The recent-history read already avoids this by holding just as many entries as it was asked for. Let the read behind compaction take a limit too, so that a rebuild holds no more visible entries than it keeps. Both reads should share one rule for which entries count as newest. What compaction keeps, and what the recent history returns, must stay the same.

`compact_owner_history` asks `visible_entries` for the present entries watched strictly after the latest clear and gets all of them, in key order. Each comes with a full `HistoryEntryRecord`, including an owned copy of the mutation id. It then sorts the whole vector and resizes it to `kCompactKeepEntries`. The size of that intermediate list follows the length of the history, although the result has a fixed upper bound. As far as I know, compaction is triggered by the saved size of the document, so a long history is exactly the case in which it runs.

The cause is that `visible_entries` has no way to be told how many entries its caller wants. `owner_recent_history` solves the same problem properly: it keeps a heap whose top is the entry to drop first, and it replaces that top only when a better candidate arrives. That logic lives inside the function, with its own `Kept` pair type and its own `newer` lambda, so compaction cannot use it. The ordering rule, time descending and then video id ascending, is therefore written twice, once in `newer` and once in the sort lambda.

I will give `visible_entries` a limit and move the heap into it, so that both callers go through one selection. The alternative is `std::partial_sort` or `std::nth_element` in `compact_owner_history`, but that only makes the ordering cheaper: the full vector and all the copied mutation ids would still be there. Calling `owner_recent_history` from compaction does not work either, because it returns only ids and times, and compaction has to write each mutation id back.

That difference in needs calls for a second option. The recent history never returns mutation ids, and copying them would make a read worse that is used for display. So the read also takes a `MutationIds` choice, `Leave` or `Copy`. I prefer an enum to a `bool` because the call then says what it asks for. With `Leave`, the mutation id of the returned entry is simply empty.

An entry that may lack its mutation id should not carry a complete `HistoryEntryRecord`, since that would look like a record ready to be encoded. `VisibleEntry` therefore holds the video id, the time and the mutation id directly. The `present` flag goes away because only present entries ever get in. Outside `visible_entries` and the sort lambda, the one place that depends on the old shape is the `SetEntry` that compaction builds, which already passes a literal `true` for presence, so only its field accesses change.

The ordering becomes a named function, `listed_before`, used both by the heap and by the final sort in compaction. With the standard heap algorithms, the front is the greatest element under the comparator, and here that means the entry listed last: the oldest, and among equal times the one with the greatest video id. That is exactly the entry to give up when something better turns up. Video ids are keys of one map and therefore distinct, so the order is total and the selected set does not depend on the order of reading.

Take a limit of 2, a latest clear at 100, and four present entries: `a` at 100, `b` at 300, `c` at 200 and `d` at 300. Today the compaction path skips `a`, because 100 is not greater than 100, and builds records for `b`, `c` and `d`. It sorts them to `b`, `d`, `c` and cuts off `c`. Under the new code `b` and `c` fill the heap with `c` at the front. Then `d` arrives, is listed before `c` and takes its place. Sorting what is left gives `b`, `d`, the same result, with never more than two entries in the vector.

Now add `e` at 150 to that example. At present it gets a record with its own mutation id before the resize discards it. In the new read it is compared with the front of a full heap, loses, and is dropped before its mutation id is copied. The candidate takes over the key string by move, which is safe because `keys` returned its strings by value and each is visited once. By the time the callback runs, `pick_entry` has probably finished with the video id it was given, which I still want to confirm when I make the change.

A limit of zero needs care. `owner_recent_history` currently returns an empty map for it before touching the heap. In the shared read, a vector of size 0 would count as full straight away, and `front()` on an empty vector is undefined behaviour. So `visible_entries` returns at once when the limit is 0. A limit larger than the history is harmless: the reservation uses the smaller of the limit and the number of keys, and the heap just never fills up.

The result of `visible_entries` is a heap, not a sorted list, and its comment has to say so. `owner_recent_history` puts the entries into a `std::map`, so sorting them first would be wasted work. Compaction does care, because it replays the entries one by one into the fresh document, and the order of those writes probably affects the saved bytes. It therefore keeps a sort of its own, now over at most `kCompactKeepEntries` entries, and the writes happen in the same order as today.

One small shift remains in `owner_recent_history`. It now works out the latest clear time before it knows whether there is an entries map or whether the limit is 0, where today it returns early. The result is an empty map either way, and the extra cost is a read of the clears in cases that are rare. The absent result for a missing owner history is decided earlier and is not affected. Its public signature stays as it is, so the session code that asks for the recent history notices nothing.

Tests should compact a history with more visible entries than `kCompactKeepEntries`, with several equal times right at the cut, and check which video ids survive and that their mutation ids are intact. An entry watched exactly at the clear time should be gone. For the recent history, I want limits of 0, 1 and more than the number of entries, each compared with the sorted and truncated full visible history. That comparison covers the shared selection independently of how the heap is built.

@@ -38,6 +38,10 @@
   std::uint64_t watched_at_ms = 0;
   std::string_view mutation_id;
 };
+
+// Whether a read of visible entries copies their mutation ids out of the document or leaves
+// them empty, for callers that need only the ids and times of the videos.
+enum class MutationIds { Leave, Copy };
 
 // Greater means newer: the time, then the mutation id byte by byte.
 bool newer_or_equal(const EntryView& a, const EntryView& b) {
@@ -150,22 +154,42 @@
 
 struct VisibleEntry {
   std::string video_id;
-  HistoryEntryRecord record;
+  std::uint64_t watched_at_ms = 0;
+  std::string mutation_id;  // empty when read with MutationIds::Leave
 };
 
-// The present entries watched strictly after `after`, in key order.
+// The order of the model's list: the newest first, equal times by video id ascending.
+bool listed_before(const VisibleEntry& a, const VisibleEntry& b) {
+  if (a.watched_at_ms != b.watched_at_ms) return a.watched_at_ms > b.watched_at_ms;
+  return a.video_id < b.video_id;
+}
+
+// Of the present entries watched strictly after `after`, the first `limit` by `listed_before`,
+// in heap order (callers that need them sorted sort them). The top of the heap is the one to
+// go first: the oldest, of equal times the greatest id. A long history is read once and never
+// held whole.
 std::vector<VisibleEntry> visible_entries(const AutoCommit& doc, ObjId owner_history,
-                                          std::uint64_t after) {
+                                          std::uint64_t after, std::size_t limit, MutationIds ids) {
   std::vector<VisibleEntry> out;
+  if (limit == 0) return out;
   auto entries = map_under(doc, owner_history, kEntriesKey);
   if (!entries) return out;
   auto keys = doc.keys(*entries);
   if (!keys) return out;
+  out.reserve(std::min(limit, keys->size()));
   for (std::string& id : *keys) {
-    auto record = resolve_entry_conflicts(doc, *entries, id);
-    if (record && record->present && record->watched_at_ms > after) {
-      out.push_back({std::move(id), std::move(*record)});
-    }
+    pick_entry(doc, *entries, id, [&](const EntryView& v) {
+      if (!v.present || v.watched_at_ms <= after) return;
+      VisibleEntry candidate{std::move(id), v.watched_at_ms, {}};
+      if (out.size() == limit) {
+        if (!listed_before(candidate, out.front())) return;
+        std::pop_heap(out.begin(), out.end(), listed_before);
+        out.pop_back();
+      }
+      if (ids == MutationIds::Copy) candidate.mutation_id = v.mutation_id;
+      out.push_back(std::move(candidate));
+      std::push_heap(out.begin(), out.end(), listed_before);
+    });
   }
   return out;
 }
@@ -268,34 +292,10 @@
   auto owner_history = map_under(doc, automerge::ROOT, kOwnerHistoryKey);
   if (!owner_history) return std::nullopt;
   VisibleHistory out;
-  auto entries = map_under(doc, *owner_history, kEntriesKey);
-  if (!entries || limit == 0) return out;
-  auto keys = doc.keys(*entries);
-  if (!keys) return out;
   const std::uint64_t after = latest_clear_time(doc, *owner_history);
-  // A heap of the newest so far, its top the one to go first: the oldest, of equal times the
-  // greatest id. A long history is read once and never held whole.
-  using Kept = std::pair<std::uint64_t, std::string>;
-  const auto newer = [](const Kept& a, const Kept& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second < b.second;
-  };
-  std::vector<Kept> kept;
-  kept.reserve(std::min(limit, keys->size()));
-  for (std::string& id : *keys) {
-    auto record = resolve_entry_time(doc, *entries, id);
-    if (!record || !record->present || record->watched_at_ms <= after) continue;
-    Kept candidate{record->watched_at_ms, std::move(id)};
-    if (kept.size() < limit) {
-      kept.push_back(std::move(candidate));
-      std::push_heap(kept.begin(), kept.end(), newer);
-    } else if (newer(candidate, kept.front())) {
-      std::pop_heap(kept.begin(), kept.end(), newer);
-      kept.back() = std::move(candidate);
-      std::push_heap(kept.begin(), kept.end(), newer);
-    }
-  }
-  for (Kept& k : kept) out.emplace(std::move(k.second), k.first);
+  for (VisibleEntry& e : visible_entries(doc, *owner_history, after, limit, MutationIds::Leave)) {
+    out.emplace(std::move(e.video_id), e.watched_at_ms);
+  }
   return out;
 }
 
@@ -370,13 +370,10 @@
   const bool marker = read_migration_marker(doc);
   const std::uint64_t cleared = latest_clear_time(doc, *owner_history);
 
-  std::vector<VisibleEntry> kept = visible_entries(doc, *owner_history, cleared);
-  std::sort(kept.begin(), kept.end(), [](const VisibleEntry& a, const VisibleEntry& b) {
-    if (a.record.watched_at_ms != b.record.watched_at_ms)
-      return a.record.watched_at_ms > b.record.watched_at_ms;
-    return a.video_id < b.video_id;
-  });
-  if (kept.size() > kCompactKeepEntries) kept.resize(kCompactKeepEntries);
+  std::vector<VisibleEntry> kept =
+      visible_entries(doc, *owner_history, cleared, kCompactKeepEntries, MutationIds::Copy);
+  // Written newest first.
+  std::sort(kept.begin(), kept.end(), listed_before);
 
   AutoCommit fresh;
   // "owner_history" stays even when nothing else does: an absent map would read as "no
@@ -385,8 +382,8 @@
     return std::unexpected(ActionError::document_failure(r.error()));
   for (const VisibleEntry& e : kept) {
     if (auto r = apply_history_action_to_doc(
-            fresh, {OwnerHistoryAction::SetEntry{e.video_id, e.record.watched_at_ms, true,
-                                                 e.record.mutation_id}});
+            fresh, {OwnerHistoryAction::SetEntry{e.video_id, e.watched_at_ms, true,
+                                                 e.mutation_id}});
         !r) {
       return r;
     }
